The status bar tests only count how many columns of the progress panel have the bar colour. A bar drawn from the right edge, or broken into pieces, would pass as long as the total is right, although the control is meant to fill from the left without gaps. The tests should check where the bar lies as well as how long it is, and a failure should show which columns are painted. They should also cover raising the value, dropping from above the maximum, lowering under a new maximum, and two loads in a row on the same bar.

The checks of the painted bar in this test class all go through `PaintedWidth`, which walks along the middle row of the panel's canvas and increments a counter for each pixel that equals `kBarColour`. The result is one integer, so the position of each matching pixel is lost as soon as it is counted. The control's own description says that the bar fills from the left, and `ProgressPicture` even names its drawing method `FillFromLeft`, yet no assertion based on that counter can confirm it.

A concrete case shows the gap. With a 200 pixel panel, a maximum of 100 and a value of 50, the expected count is 100. A bar over columns 0 to 99 gives 100, but so does a bar over columns 100 to 199, and so does a pattern that colours every second column. The row named "half" accepts all three, although only the first is a correct progress bar.

The failure output is weak for the same reason. If a wrong bar has the wrong length, `QCOMPARE` reports two integers, and the reader still has to find out whether the start, the end or the clearing went wrong. A result that carries positions fixes both the missed errors and the poor message.

I therefore want the helper to return the painted columns as text. Each unbroken stretch becomes its first and last column joined by a hyphen, and several stretches are separated by a comma and a space. For the correct half bar, `PaintedColumns` returns "0-99". The bar on the wrong side returns "100-199", and a bar with a hole in it returns something like "0-39, 100-159". An unpainted panel returns the empty string.

The smaller alternative is to keep the integer and add a second helper that says whether the bar starts at column 0 and has no gap. Each test would then need two assertions, and a new test could easily forget the second one. A small struct with a start and a width would compare cleanly, but it cannot describe two stretches, and it would need its own conversion to text before `QCOMPARE` could print it. `QString` already has comparison and printing, and the expected values stay short enough to read in a data table.

The scan needs care at the right edge. A stretch is recorded when the first unpainted column after it is met, and a full bar has no such column inside the canvas. I let the loop run one step further, to `x == canvas.width()`, and treat that position as unpainted. The width test comes first in the condition, so `pixel` is not called with that out-of-range column. For the value 100, the stretch opens at column 0 and closes at step 200, which gives "0-199".

The new result is stricter than the old one without giving anything up. "0-99" implies exactly 100 painted columns, because a further painted column would either lengthen the stretch or appear as another one. The existing expectations translate directly: 200 becomes "0-199", 40 becomes "0-39", 150 becomes "0-149", and 0 becomes the empty text. The colour comparison stays exact and the helper still reads the middle row, so what counts as painted does not change.

The data table gains two rows. Going from 20 to 80 checks the raising path, where a control that only drew the new part could leave a seam; the expected bar is 80/100 of 200 pixels, so "0-159". Going from 150 to 50 starts with a full panel and then needs a shorter bar, so leftovers on the right would show up as a longer stretch or a second one. The expected result there is "0-99". The row that goes from 80 to 20 stays, now with its position checked too.

The test for a new maximum covers only values that rise after the change. After 50 of 100, the maximum goes to 200 and the bar stays at 100 pixels. The value 60 would need only 60 pixels, but raising paints over the old bar, so 100 remain, and 150 then gives 150. The opposite direction deserves its own test, because the header says that lowering clears the panel first. With the value 50 painted and the maximum set to 200, the value 40 is lower than 50, so the old 100 pixels must go and 40/200 of 200 pixels must remain, which is "0-39". Next to the existing case this makes the difference plain: 60 keeps the longer old bar, while 40 replaces it.

The other missing case is the way loaders actually use the control, through `StatusSink` and in sequence. I want one test that holds the bar as a `StatusSink&`, sets a maximum of 4 and steps from 1 to 4. The stretch should end at column 49, 99, 149 and finally 199. I check after each step, because a gap in an early step could be painted over by a later one and vanish from a final check.

The same test then starts a second load without creating a new control. The maximum becomes 8 and the value returns to 0, which has to empty the full panel. The value 1 must then paint 1/8 of 200 pixels, which is 25 columns or "0-24". If remains of the first load survived, or if the old maximum of 4 were still used, the result would be a longer stretch. With the old maximum, for example, it would be "0-49".

I choose the numbers so that the share of 200 pixels is always a whole number of columns. A value such as 1 of 3 would force the test to fix a rounding rule that neither the header nor the existing checks state. I also leave values beyond 16 bits alone, since the sink takes `int` while the control stores `std::int16_t`, and how the conversion treats them would have to be checked in the implementation first.

Little else has to follow. The "painted" column in the data table becomes a `QString`, and the matching `QFETCH` has to use the same type, because a mismatch there only shows at run time. The helper collects its stretches in a `QStringList`, so I include that header directly. The zero maximum case keeps its meaning: nothing may be painted, now expressed as the empty text, and the check that the value 40 is still stored stays as it is. The control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,24 +2,35 @@
 #include "ui/components/ctr_status_progress_bar.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 using zak::ui::CtrStatusProgressBar;
 
 namespace {
 
-// Painted columns of the progress panel, counted from the left along its middle line.
-int PaintedWidth(const CtrStatusProgressBar& bar) {
+// Painted columns of the progress panel along its middle line, counted from 0 at the left. Each
+// unbroken stretch is given as "first-last": a 100 px bar at the left edge is "0-99", a bar with
+// a hole is "0-39, 100-159", and an unpainted panel is the empty string.
+QString PaintedColumns(const CtrStatusProgressBar& bar) {
   // The panel keeps its picture in this image, so earlier paints are still visible in it.
   const QImage& canvas = bar.picProgress()->canvas();
-  int painted = 0;
-  for (int x = 0; x < canvas.width(); ++x) {
-    // Only the middle row is counted, and only pixels of exactly the bar colour.
-    if (QColor(canvas.pixel(x, canvas.height() / 2)) == CtrStatusProgressBar::kBarColour) {
-      ++painted;
+  QStringList stretches;
+  int first = -1;  // where the current stretch began, -1 outside of one
+  // The step past the last column closes a stretch that reaches the right edge.
+  for (int x = 0; x <= canvas.width(); ++x) {
+    // Only the middle row is read, and only pixels of exactly the bar colour count.
+    const bool painted =
+        x < canvas.width() &&
+        QColor(canvas.pixel(x, canvas.height() / 2)) == CtrStatusProgressBar::kBarColour;
+    if (painted && first < 0) {
+      first = x;
+    } else if (!painted && first >= 0) {
+      stretches << QString("%1-%2").arg(first).arg(x - 1);
+      first = -1;
     }
   }
-  return painted;
+  return stretches.join(", ");
 }
 
 }  // namespace
@@ -61,24 +72,27 @@
 
   void barShowsTheValuesShare_data() {
     QTest::addColumn<QList<int>>("values");
-    QTest::addColumn<int>("painted");
-    // Painted width is value/maximum of 200 px: 50/100 gives 100.
-    QTest::newRow("half") << QList<int>{50} << 100;
-    QTest::newRow("full") << QList<int>{100} << 200;
+    QTest::addColumn<QString>("painted");
+    // The bar covers value/maximum of 200 px from the left: 50/100 is 100 px, columns 0 to 99.
+    QTest::newRow("half") << QList<int>{50} << "0-99";
+    QTest::newRow("full") << QList<int>{100} << "0-199";
+    // Raising the value leaves no seam: 80/100 of 200 is 160.
+    QTest::newRow("20 then 80 extends the bar") << QList<int>{20, 80} << "0-159";
     // Lowering the value repaints the bar shorter: 20/100 of 200 is 40.
-    QTest::newRow("80 then 20 leaves a fifth") << QList<int>{80, 20} << 40;
-    QTest::newRow("0 after a higher value clears") << QList<int>{60, 0} << 0;
-    QTest::newRow("negative draws nothing") << QList<int>{-5} << 0;
-    QTest::newRow("above the maximum fills the panel") << QList<int>{150} << 200;
+    QTest::newRow("80 then 20 leaves a fifth") << QList<int>{80, 20} << "0-39";
+    QTest::newRow("0 after a higher value clears") << QList<int>{60, 0} << "";
+    QTest::newRow("negative draws nothing") << QList<int>{-5} << "";
+    QTest::newRow("above the maximum fills the panel") << QList<int>{150} << "0-199";
+    QTest::newRow("150 then 50 leaves half") << QList<int>{150, 50} << "0-99";
   }
   void barShowsTheValuesShare() {
     QFETCH(QList<int>, values);
-    QFETCH(int, painted);
+    QFETCH(QString, painted);
     CtrStatusProgressBar bar;
     MakeWide(bar);
     QCOMPARE(bar.picProgress()->width(), 200);
     for (const int value : values) bar.SetCurProgress(value);
-    QCOMPARE(PaintedWidth(bar), painted);
+    QCOMPARE(PaintedColumns(bar), painted);
   }
 
   void newMaximumAppliesFromTheNextValue() {
@@ -86,12 +100,22 @@
     MakeWide(bar);
     bar.SetCurProgress(50);
     bar.SetMaxProgress(200);
-    QCOMPARE(PaintedWidth(bar), 100);  // the maximum alone repaints nothing
-    bar.SetCurProgress(60);            // raising paints over the old bar
-    QCOMPARE(PaintedWidth(bar), 100);
+    QCOMPARE(PaintedColumns(bar), QString("0-99"));  // the maximum alone repaints nothing
+    bar.SetCurProgress(60);                          // raising paints over the old bar
+    QCOMPARE(PaintedColumns(bar), QString("0-99"));
     bar.SetCurProgress(150);
     // After the new maximum, 150/200 of 200 px is 150.
-    QCOMPARE(PaintedWidth(bar), 150);
+    QCOMPARE(PaintedColumns(bar), QString("0-149"));
+  }
+
+  void loweringUnderANewMaximumShortensTheBar() {
+    CtrStatusProgressBar bar;
+    MakeWide(bar);
+    bar.SetCurProgress(50);
+    bar.SetMaxProgress(200);
+    // 40 is below 50, so the old 100 px are cleared; 40/200 of 200 px is 40.
+    bar.SetCurProgress(40);
+    QCOMPARE(PaintedColumns(bar), QString("0-39"));
   }
 
   void maximumZeroDrawsNothing() {
@@ -99,9 +123,27 @@
     MakeWide(bar);
     bar.SetMaxProgress(0);
     bar.SetCurProgress(40);
-    QCOMPARE(PaintedWidth(bar), 0);
+    QCOMPARE(PaintedColumns(bar), QString());
     // The value is still stored even though a zero maximum paints nothing.
     QCOMPARE(bar.CurProgress(), 40);
+  }
+
+  void twoLoadsInARowShareTheBar() {
+    CtrStatusProgressBar bar;
+    MakeWide(bar);
+    zak::StatusSink& sink = bar;
+    sink.SetMaxProgress(4);
+    for (int step = 1; step <= 4; ++step) {
+      sink.SetCurProgress(step);
+      // Each step adds a quarter of 200 px.
+      QCOMPARE(PaintedColumns(bar), QString("0-%1").arg(50 * step - 1));
+    }
+    // The second load finds the panel full and brings its own maximum: 1/8 of 200 px is 25.
+    sink.SetMaxProgress(8);
+    sink.SetCurProgress(0);
+    QCOMPARE(PaintedColumns(bar), QString());
+    sink.SetCurProgress(1);
+    QCOMPARE(PaintedColumns(bar), QString("0-24"));
   }
 
   void statusWidthMovesTheBorderAtOnce() {
